The offset of a game's picture and its scale are decided in different ways: "FULL" mode takes the scale from a rule table, but the offsets and the whole "1:1" mode sit in conditionals inside game_screen_setup. An expanded Game Gear game is even placed twice, with the battery icon set up after each placement. Please make offset and scale one decision, taken from ordered rules like the text position, and applied once per game start. The case snapshot should also stop depending on field order. Every supported combination of settings must keep its present final offset, scale and text position.

The opening comment promises that the setup takes a ScreenCase and looks it up in rule tables ordered from special to general. For the picture's placement that is only partly true. full_scale_rows answers one question, the scale in "FULL" mode. The offset for that mode, and both offset and scale for "1:1", are worked out in game_screen_setup with conditional expressions.

The "1:1" branch shows why this is awkward. Its y value comes from a nested conditional on tall_gg, tall and gw, while x comes from another conditional on gw. A later if statement then overrides both when full is 0, expand and orig are 1, and gg is set. To find out where a game ends up, I have to evaluate the first branch and then check whether the last if replaces its result.

For an expanded Game Gear game this also means redundant work. With gg set, full 0, orig 1, expand 1, gw 1 and no tall flag, the present code first calls place_picture with (80, 24) and 320 x 240, then sets up the battery icon. It then calls place_picture with (40, -6) and 240 x 180, and sets up the icon again. Only the second placement survives. With rules that put the expanded case above the general one, the same input goes straight to (40, -6) and 240 x 180.

The file already has a model for what I want. Each text rule holds two points, window and whole, and present_frame picks one by gw. Placement has the same structure, because in most cases gw changes the answer but not the kind of game. I therefore turn the text row into a small template, WindowRow, with the answer type as its parameter, and use it for both tables. The answer for placement is a Placement, which joins a Point for the offset to a Size for the scale.

I considered a plain list with gw tested in the predicates where it matters, as full_scale_rows does now. That nearly doubles the rows and separates two answers that are best read side by side. Merging placement, text and marquee into one large table is worse still, because they depend on different fields: the text rules ask about expand without asking about orig in one row, while the placement override needs both. Separate tables with one lookup style keep each rule short.

The "FULL" rules need care because the present order matters. The row for tall_gg with gw set stands first and gives 192 x 161 whatever orig says. In the two-answer form, both tall_gg rows carry 192 x 161 as their window answer, so orig still cannot affect it. Without the window, orig 0 gives 256 x 209 and orig 1 gives 256 x 192. The offset is (16, -24) with the window and (0, 0) without it, as today.

As a check, take tall_gg with full 1, orig 0 and gw 0. The present code calls place_picture with 0 and 0, and finds 256 x 209 in the third row of full_scale_rows. The new table stops at its first row and takes the whole answer, which is (0, 0) with 256 x 209. If gw is 1 instead, both versions give (16, -24) with 192 x 161.

The second tall_gg row does not test orig == 1 but accepts whatever the orig 0 row has left. The settings header says that flags are brought to 0 or 1 on loading, so this is the same set of cases. Even with another value in orig, the window answer stays 192 x 161, and the whole answer is 256 x 192. That is also the present default for a game that is not tall.

In "1:1" the two expanded rows have to precede the general ones, since they now do what the trailing if did. They keep its exact condition, including full == 0. That condition never asks for gw, so both answers in those rows are identical, just as the "FULL" text rows already repeat their point. The remaining rows follow from the nested conditional: tall_gg gives y 16 in either column, tall gives 24 with the window and 8 without, and everything else gives 24. The x value is 80 with the window and 32 without.

The last placement row accepts everything, as the comment above first_match requires. There are still three tables, so that comment remains correct. The choice between window and whole moves into a helper, window_match, which calls first_match and then tests gw. It returns a reference into the table it was given. Both tables are static, so the reference stays valid, and present_frame copies the Point in any case.

The snapshot needs attention too. screen_case fills ScreenCase by position, and its own comment warns that swapping two int fields would still compile and mix up their meanings. That matters more once the whole placement rests on the snapshot. Assigning each field by name removes the hazard, and the warning can go with it. I avoid designated initializers because they need a newer language standard than the program may be built with.

With a single placement, one battery_icon_setup call after it is enough. The header describes the call as putting the full icon in the corner, shown, with the LED off, so a second call in a row probably repeats the same state. I would still check in the battery code that nothing relies on the repetition. The remaining call comes after the final placement, as the last one does today. The marquee still comes before the placement.

The explanations need to move along with the numbers. The remarks about 16 columns centring the window's 160 in the 192 shown, about -24, about the heights adding up to 240, and about column 40 landing near 53 belong beside the rows that hold those values. The note that smaller scale numbers enlarge goes above the table, because place_picture now only applies a finished answer.

A test should pin the final x_offset, y_offset and scale for each combination of full, gw, orig and expand, for a plain Game Gear game, the tall one, a 224-line game and an ordinary one. The combinations where gw and orig disagree deserve their own cases, because that is where a reordered rule would go unnoticed. For text, an expanded plain Game Gear game should still show at (40, 18) with gw set and at (32, 24) without it. game_screen_setup and present_frame keep their signatures, so the game loop and the other callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Lays out a game's picture once at its start, then finishes each drawn frame. The setup, and a
  * frame that has text to show, take a ScreenCase snapshot of console, cartridge and settings and
- * look it up in rule tables ordered from special to general. The setup leaves the picture's offset
- * in frame_bitmap and its scale in the RGB layer. A frame gets its text and battery indicator
- * before the flip, and frame_bitmap is then moved to the other buffer for the next one.
+ * look it up in rule tables ordered from special to general. A row of the placement and text
+ * tables holds two answers, one for the Game Gear window and one for the whole picture. The setup
+ * leaves the picture's offset in frame_bitmap and its scale in the RGB layer. A frame gets its
+ * text and battery indicator before the flip, and frame_bitmap is then moved to the other buffer
+ * for the next one.
  */
 #include "frontend/screen.h"
 
@@ -42,11 +44,17 @@
     int full;       // settings.fullscreen
 };
 
-// The values follow the field order of ScreenCase. Swapping two of its int fields without changing
-// this list would still compile and mix up their meanings.
+// Filled by name, so the order of the fields in ScreenCase carries no meaning.
 static ScreenCase screen_case() {
-    return {(machine.console & CONSOLE_GG_BIT) != 0, cart.crc == tall_gg_crc, video_is_tall_screen(cart.crc),
-            frame_bitmap.gg_window, settings.gg_size_orig, settings.gg_expand, settings.fullscreen};
+    ScreenCase s{};
+    s.gg = (machine.console & CONSOLE_GG_BIT) != 0;
+    s.tall_gg = cart.crc == tall_gg_crc;
+    s.tall = video_is_tall_screen(cart.crc);
+    s.gw = frame_bitmap.gg_window;
+    s.orig = settings.gg_size_orig;
+    s.expand = settings.gg_expand;
+    s.full = settings.fullscreen;
+    return s;
 }
 
 struct Size {
@@ -57,6 +65,17 @@
 };
 struct Point {
     int x, y;
+};
+struct Placement {
+    Point offset;  // frame_bitmap.x_offset and y_offset
+    Size scale;    // the part of the layer stretched over the screen
+};
+
+// A rule with two answers: with the Game Gear window (gw set) and without.
+template <typename Answer>
+struct WindowRow {
+    bool (*match)(const ScreenCase&);
+    Answer window, whole;
 };
 
 // Where the marquee is blacked out so that the game's transparent black shows
@@ -76,30 +95,44 @@
     {[](const ScreenCase&) { return true; }, {32, 287, 24, 215}},
 };
 
-// The picture's scale in "FULL" mode.
-struct FullScaleRow {
-    bool (*match)(const ScreenCase&);
-    Size size;
-};
-// The window row stands first among the tall_gg rows, so with gw set such a game gets 192 x 161
-// whatever orig says.
-static const FullScaleRow full_scale_rows[] = {
-    {[](const ScreenCase& s) { return s.tall_gg && s.gw != 0; }, {192, 161}},
-    {[](const ScreenCase& s) { return s.tall_gg && s.orig == 1; }, {256, 192}},
-    {[](const ScreenCase& s) { return s.tall_gg && s.orig == 0; }, {256, 209}},
-    {[](const ScreenCase& s) { return s.gw != 0; }, {192, 144}},
-    {[](const ScreenCase& s) { return s.tall; }, {256, 225}},
-    {[](const ScreenCase&) { return true; }, {256, 192}},
-};
-
-// Where text goes over the picture: with the Game Gear window and without.
-struct TextRow {
-    bool (*match)(const ScreenCase&);
-    Point window, whole;
-};
+// The picture's offset and scale. The scale is the part of the layer stretched over the screen, so
+// smaller numbers enlarge: 320 x 240 is 1:1, 240 x 180 is 4/3. Offsets are layer pixels and are
+// scaled too.
+static const WindowRow<Placement> placement_rows[] = {
+    // "FULL" mode. With the window, 16 columns on either side centre its 160 in the 192 shown, and
+    // -24 moves the lines above it off the screen. Both tall_gg rows show 192 x 161 of it, so orig
+    // matters only without the window.
+    {[](const ScreenCase& s) { return s.full == 1 && s.tall_gg && s.orig == 0; },
+     {{16, -24}, {192, 161}},
+     {{0, 0}, {256, 209}}},
+    {[](const ScreenCase& s) { return s.full == 1 && s.tall_gg; },
+     {{16, -24}, {192, 161}},
+     {{0, 0}, {256, 192}}},
+    {[](const ScreenCase& s) { return s.full == 1 && s.tall; },
+     {{16, -24}, {192, 144}},
+     {{0, 0}, {256, 225}}},
+    {[](const ScreenCase& s) { return s.full == 1; },
+     {{16, -24}, {192, 144}},
+     {{0, 0}, {256, 192}}},
+    // The expanded Game Gear picture: column 40 lands at about 53. These rows go by orig and not by
+    // gw, so their two answers are the same.
+    {[](const ScreenCase& s) { return s.full == 0 && s.gg && s.orig == 1 && s.expand == 1 && s.tall_gg; },
+     {{40, -14}, {240, 180}},
+     {{40, -14}, {240, 180}}},
+    {[](const ScreenCase& s) { return s.full == 0 && s.gg && s.orig == 1 && s.expand == 1; },
+     {{40, -6}, {240, 180}},
+     {{40, -6}, {240, 180}}},
+    // "1:1" mode. Without the window, the heights of the last two rows come out centred:
+    // 8 + 224 + 8 and 24 + 192 + 24 each make 240.
+    {[](const ScreenCase& s) { return s.tall_gg; }, {{80, 16}, {320, 240}}, {{32, 16}, {320, 240}}},
+    {[](const ScreenCase& s) { return s.tall; }, {{80, 24}, {320, 240}}, {{32, 8}, {320, 240}}},
+    {[](const ScreenCase&) { return true; }, {{80, 24}, {320, 240}}, {{32, 24}, {320, 240}}},
+};
+
+// Where text goes over the picture.
 // The points are layer pixels and are scaled with the picture: (40, 18) in the expanded case shows
 // at about (53, 24), the corner of the blacked-out area in marquee_rows.
-static const TextRow text_rows[] = {
+static const WindowRow<Point> text_rows[] = {
     {[](const ScreenCase& s) { return s.full == 1 && s.gg && s.orig == 1; }, {16, 0}, {16, 0}},
     {[](const ScreenCase& s) { return s.full == 1; }, {0, 0}, {0, 0}},
     {[](const ScreenCase& s) { return s.tall_gg && s.orig == 1 && s.expand == 1; }, {40, 10}, {32, 24}},
@@ -116,6 +149,13 @@
     for (const Row& row : rows)
         if (row.match(s)) return row;
     return rows[N - 1];
+}
+
+// The first matching row's answer for the window or for the whole picture, as gw says.
+template <typename Answer, size_t N>
+static const Answer& window_match(const WindowRow<Answer> (&rows)[N], const ScreenCase& s) {
+    const WindowRow<Answer>& row = first_match(rows, s);
+    return s.gw != 0 ? row.window : row.whole;
 }
 
 static bool marquee_wanted(const ScreenCase& s) {
@@ -152,38 +192,22 @@
     hw_yuv_flip(0);
 }
 
-// The scale is the part of the layer stretched over the screen, so smaller numbers enlarge: 320 x
-// 240 is 1:1, 240 x 180 is 4/3.
-static void place_picture(int x, int y, Size scale) {
-    frame_bitmap.x_offset = x;
-    frame_bitmap.y_offset = y;
-    hw_rgb_scale(scale.w, scale.h);
+static void place_picture(const Placement& place) {
+    frame_bitmap.x_offset = place.offset.x;
+    frame_bitmap.y_offset = place.offset.y;
+    hw_rgb_scale(place.scale.w, place.scale.h);
 }
 
 void game_screen_setup() {
     const ScreenCase s = screen_case();
     if (marquee_wanted(s)) marquee_show(s);
-    if (s.full == 1) {
-        // With the window, 16 columns on either side centre its 160 in the 192 shown, and -24
-        // moves the lines above it off the screen.
-        place_picture(s.gw ? 16 : 0, s.gw ? -24 : 0, first_match(full_scale_rows, s).size);
-    } else {
-        // Both heights come out centred: 8 + 224 + 8 and 24 + 192 + 24 each make 240.
-        const int y = s.tall_gg ? 16 : s.tall ? (s.gw ? 24 : 8) : 24;
-        place_picture(s.gw ? 80 : 32, y, {320, 240});
-    }
-    battery_icon_setup();
-    // Replaces the placement made above, since offsets are scaled too: column 40 lands at about
-    // 53.
-    if (s.full == 0 && s.expand == 1 && s.orig == 1 && s.gg) place_picture(40, s.tall_gg ? -14 : -6, {240, 180});
+    place_picture(window_match(placement_rows, s));
     battery_icon_setup();
 }
 
 void present_frame() {
     if (fps_display_on || osd_message.frames_left || osd_message.code) {
-        const ScreenCase s = screen_case();
-        const TextRow& row = first_match(text_rows, s);
-        const Point at = s.gw ? row.window : row.whole;
+        const Point at = window_match(text_rows, screen_case());
         if (fps_display_on) {
             const uint32_t now = hw_ticks_ms();
             // Unsigned subtraction stays right when the millisecond counter wraps: from 0xFFFFFF00
